`Logging` promises that its members may be called from any thread, also while another thread reconfigures the output, and that no operation throws when an output fails. The probe process has no scenario for either promise, so a test cannot check them.

Wanted are three more arguments: `threads`, where many threads log at once; `reconfigured`, where they do so while spdlog's default logger, level and pattern keep changing; and `failing output`, where one of two outputs fails for every entry. If a scenario ends with a standard exception, the probe should say so on standard error and exit with code 4. The existing arguments keep their behaviour.

The probe is a small process that runs one scenario, picked by name, so that a test can look at what comes out. Its value depends on how many promises of `Logging` have a scenario. The class documentation makes two strong promises that have none: every member may be called from any thread at any time, also while another thread reconfigures the output, and no operation throws when an output fails, because spdlog's error handler reports that.

Today a test that asks for such a situation gets nowhere. With the argument `threads`, `scenarios.count(argv[1])` is 0, so `main` returns 2 before its own `Logging` is made. The same happens with `reconfigured` and `failing output`. The includes point the same way: there is `<functional>`, `<map>` and `<memory>`, but no header for threads or futures, so nothing in the process logs concurrently on purpose.

I start with the plain concurrent case. Several threads share the one `Logging` that `main` makes, and each of them writes a run of numbered INFO entries. The documentation says every member, not only the log functions, so each thread finally constructs a `Logging` of its own, reads its name, logs through it and destroys it. That covers the constructor, `getName` and the destructor while other threads may still be logging.

The messages have to make a defect visible to a test that only sees text. I give every numbered message the thread number, the entry number and a closing word, as in `thread 3 entry 17 end`. Without the closing word, a search for entry 1 would also find entry 10, and an entry cut off in the middle could pass for a whole one. With 8 threads and 100 entries each, plus one final entry per thread, a complete run logs 808 entries.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, and then the test learns only that the process died. A future stores the exception, and `get` throws it again on the waiting thread. The futures also wait in their destructors, so a failure halfway through never leaves a thread that still uses the shared `Logging` after it is gone.

The reconfiguring scenario builds on the first one: it runs the same threads in the background, and the calling thread changes the output until they are finished. `wait_for` with zero seconds is enough to ask whether the background work is ready, so no separate flag is needed. A `do` loop guarantees at least one round of changes. If the logging throws, the future becomes ready as well, so the loop still ends and `get` passes the exception on.

Each change installs a freshly made logger instead of swapping between two that live for the whole scenario. With two long-lived loggers, a `Logging` that kept only a raw pointer to the default logger would never be caught, because the pointer would stay valid. A fresh logger means that the previous one can be destroyed as soon as nobody holds it, which is exactly the moment the documented promise has to cover.

All those loggers share one sink, taken from `programsLogger`. Two separate sinks on `std::cout` would each have their own mutex, so their lines could mix, and the test would then see a fault of the probe rather than of `Logging`. The shared sink serialises the writes. The levels alternate between debug and info, and both let INFO entries through, so no change of level is an excuse for a missing entry. The two patterns put either angle or square brackets around the message, and both leave the message itself readable.

For the failing output I need a sink that throws. A small class derived from spdlog's `base_sink` does this without relying on the platform, whereas a full disk or a closed stream would behave differently on each system. It throws `std::runtime_error`, because that is the ordinary case of an output error and spdlog hands the text of a standard exception to its error handler. Its flush does nothing, so the reports count failed entries and not failed flushes.

The failing sink goes in front of the working one. If it came second, the working output would already have the entry before anything went wrong, and a delivery that stopped at the first failure would look healthy. The scenario also installs its own error handler, which writes each report to standard output. As far as I know, spdlog's built-in handler limits how often it prints, so it would not show one report per entry.

Take `failing output` as the example. Under the present code it gives exit code 2 and no entry from a scenario. Afterwards `logEachLevel` sends its five entries, and `programsLogger` probably lets all five levels through. Each entry should then cause one `reported:` line and still appear on the working output, followed by `still here` and exit code 0, since the name of the `Logging` is unchanged.

In `main` the call of the scenario stands without any handler, so an exception would end the process through `std::terminate`. That is a poor signal for the very promise under test, and on some platforms an abort can even open a dialog and stall the test run. I catch `std::exception` there, write its text to standard error and return 4. Codes 0, 2 and 3 keep their meaning, and a scenario that does not throw takes the same path as before.

A few limits need care in the tests that use this. Newer versions of spdlog may append the source location to the text given to the error handler, so a test should look for `output failed` inside a report and not compare the whole line. Entries logged during static destruction probably reach the replaced logger too, so reports should be counted only up to `still here`. For the threaded scenarios the order between threads is free, and only the order within one thread is fixed.

The tests should pin down that each of the 808 messages appears exactly once, both for `threads` and for `reconfigured`, and that the exit code is 0. A single run cannot prove the absence of a race, but a lost, doubled or torn entry or a crash becomes visible, and a thread sanitizer gets something to work on. The cases in `LoggingTest` that pass these arguments still have to be written; until then the existing ones use the probe as they do now.

@@ -1,16 +1,23 @@
 // Logs what its argument asks for; the tests of the logging service look at what comes out of this process.
 
 #include <service/Logging.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,10 @@
 // each level.
 constexpr const char* c_file = "folder/unit.cpp";
 constexpr const char* c_function = "void __cdecl f(void)";
+
+// Each thread logs its numbered entries and one more when it is done.
+constexpr int c_threads = 8;
+constexpr int c_entriesPerThread = 100;
 
 void logEachLevel(Logging& logger) {
   logger.logTRACE("a trace", c_file, c_function, 1);
@@ -50,6 +61,14 @@
   return logger;
 }
 
+/// An output that fails for every entry, as a file on a full disk does.
+class FailingSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override { throw std::runtime_error("output failed"); }
+  // Does not fail, so the reports count entries only.
+  void flush_() override {}
+};
+
 void replaceLogger(Logging& logger) {
   // Installed after main has made its Logging, so the program's logger must take over from that
   // point on.
@@ -98,6 +117,59 @@
   // Flushes so both entries are out before the process ends.
   spdlog::flush_on(spdlog::level::info);
   spdlog::default_logger()->flush();
+}
+
+/// What one thread does: logs through the shared `logger`, then makes, uses and drops a Logging of its own.
+void logAsThread(Logging& logger, int thread) {
+  const std::string name = "thread " + std::to_string(thread);
+  for (int entry = 1; entry <= c_entriesPerThread; ++entry) {
+    // The last word tells a whole entry from a torn one, and entry 1 from entry 10.
+    logger.logINFO(name + " entry " + std::to_string(entry) + " end", c_file, c_function, entry);
+  }
+  Logging own(name);
+  own.logINFO(own.getName() + " done", c_file, c_function, c_entriesPerThread + 1);
+}
+
+void logFromThreads(Logging& logger) {
+  std::vector<std::future<void>> threads;
+  for (int thread = 1; thread <= c_threads; ++thread) {
+    threads.push_back(std::async(std::launch::async, logAsThread, std::ref(logger), thread));
+  }
+  for (auto& thread : threads) {
+    // Throws again what the thread has thrown, so that main can report it.
+    thread.get();
+  }
+}
+
+void reconfigureWhileLogging(Logging& logger) {
+  // All loggers share this one sink, so its lock keeps their entries apart.
+  const auto sink = programsLogger()->sinks().front();
+  // A new logger each time, so the one before it can be destroyed while a thread is logging.
+  const auto install = [&sink](const std::string& name, spdlog::level::level_enum level, const std::string& pattern) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(name, sink));
+    spdlog::set_level(level);
+    spdlog::set_pattern(pattern);
+  };
+  install("first", spdlog::level::debug, "<%v>");
+  auto logging = std::async(std::launch::async, logFromThreads, std::ref(logger));
+  // Both levels let INFO through, so every entry has to come out exactly once.
+  do {
+    install("second", spdlog::level::info, "[%v]");
+    install("first", spdlog::level::debug, "<%v>");
+  } while (logging.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  logging.get();
+  std::cout << "still here\n";
+}
+
+void failOutput(Logging& logger) {
+  const auto program = programsLogger();
+  // The failing sink comes first, so the working one shows whether an entry gets past the failure.
+  program->sinks().insert(program->sinks().begin(), std::make_shared<FailingSink>());
+  // One line for each report; spdlog's own handler may leave some out.
+  program->set_error_handler([](const std::string& message) { std::cout << "reported: " << message << "\n"; });
+  spdlog::set_default_logger(program);
+  logEachLevel(logger);
+  std::cout << "still here\n";
 }
 
 /// Replaces spdlog's logger before the first `Logging` is made, if the environment asks for that.
@@ -136,6 +208,9 @@
                                                                      {"no logger", removeLogger},
                                                                      {"shut down", shutDown},
                                                                      {"more loggers", makeMoreLoggers},
+                                                                     {"threads", logFromThreads},
+                                                                     {"reconfigured", reconfigureWhileLogging},
+                                                                     {"failing output", failOutput},
                                                                      {"nothing", nothing}};
 
 }  // namespace
@@ -149,6 +224,13 @@
   // Every scenario logs through this one Logging, whose name is checked when the scenario is done:
   // 0 when it was kept, 3 otherwise.
   Logging logger("folder/unit.cpp");
-  scenarios.at(argv[1])(logger);
+  try {
+    scenarios.at(argv[1])(logger);
+  } catch (const std::exception& e) {
+    // No operation of Logging may throw. Exit code 4 tells a test so, where an uncaught exception
+    // would only abort the process.
+    std::cerr << "thrown: " << e.what() << "\n";
+    return 4;
+  }
   return logger.getName() == c_file ? 0 : 3;
 }
